Each run empties `startup.log` when it opens it, and the run's first image-library message empties `freeimage.log`. Starting the program again after a bad run therefore destroys the text that would explain it.

Please keep the three most recent older logs beside each of the two logs, as `startup.1.log` to `startup.3.log` and `freeimage.1.log` to `freeimage.3.log`, with 1 the newest. Empty logs need not be kept. A folder, a link or a write-protected file in a log's place should be treated as today, and trouble with keeping older logs must not stop the new log.

Both logs lose their history at the moment a new run needs the file. `openStartupLog` opens the path with `std::ios::out | std::ios::trunc`, so whatever the last opening left there is gone before the new run prints anything. `appendToImageLibraryLog` does the same with `fopen` in mode "w" while its static `started` flag is still false, and uses "a" afterwards.

That is a poor fit for what the logs are for. A user who sees a bad start or a damaged picture usually starts the program again first and looks for a log second. By then `startup.log` describes the good run, and `freeimage.log` is emptied as soon as the library says anything.

Appending for ever would be the smallest way out, but I reject it. The files would grow without limit, and the text of different runs would mix. It would also break what callers rely on: a test opens the start-up log, prints one line and expects the file to hold exactly "into the log\n". The current log has to keep its name and start fresh, so older text has to go to other files.

One older file per log would be simple, but two quick restarts would already push out the interesting run. I settle on three, held in a constant, `kKeptLogs`. Number 1 is always the newest older log, so a user who has restarted once knows where to look. The number goes before the suffix, as in `startup.1.log`, so that the kept files still end in `.log` and open in the same programs.

For getting the text out of the way I choose a rename over a copy. A rename needs no extra disk space, does not depend on the log's size and keeps the modification time, which helps to match a kept log to the moment something went wrong. `QFile::rename` refuses an existing target, so I would have to remove the oldest file first. `std::rename` replaces the target in one step on the POSIX systems this file is written for, and `cstdio` is already included.

The shifting should not discard more than it must. I look for the first free number, stopping at 3, and shift only the files below it. If only `startup.1.log` exists, the search ends at 2, file 1 becomes file 2, and the log becomes file 1. If all three exist, the search ends at 3, file 2 replaces file 3, file 1 becomes file 2, and the log becomes file 1. Only in that full case does an older log disappear.

Take a concrete start. Suppose `startup.log` holds "run A\n" and no numbered file exists. Under the present lines, opening the log truncates it, and "run A\n" exists nowhere. Under the new lines, the file is first moved to `startup.1.log`, then `startup.log` is created empty. If that run prints "run B\n" and another start follows, `startup.2.log` holds "run A\n", `startup.1.log` holds "run B\n", and `startup.log` is empty again.

Some things in the log's place should not be moved at all. With a folder at the path, opening has to go on failing, and a test expects `openStartupLog` to return false there. If the folder were renamed, the opening would suddenly succeed. The `isFile` check prevents that. A write-protected log is similar: a rename only needs rights on the folder, so moving it would turn today's failed opening into a success. I therefore require `isWritable` as well.

A symbolic link is the third such case. `isFile` follows links, so without a separate check the link itself would be renamed and a plain file created in its place, and output would stop going where the user directed it. With `isSymLink` excluded, the link stays and its target is emptied as it is today. An empty log is skipped because it would only push a useful one out of the three places.

The image-library log needs more care about timing. The older text may be moved only on the run's first message, because every later message finds its own run's text in the file. The `started` flag already marks that moment, and the function holds its mutex by then, so two loader threads cannot both shift the files. I call `keepOlderLog` right before the `fopen`. I also take the path into a local, so that the move and the opening use the same string.

One consequence deserves a comment. A run in which the library stays silent never touches `freeimage.log`, so the image-library numbers count runs that had messages, while the start-up numbers count openings that left text. `startup.2.log` and `freeimage.2.log` can therefore belong to different runs. Forcing them into step would mean emptying the image-library log at start, which would change when that file begins. I prefer to leave that as it is and note it at `freeImageLogPath`.

Failures stay quiet. If a rename fails, for instance because the folder does not permit it, the log is still in place and the opening that follows truncates it exactly as now. Printing a complaint to `std::cout` after the switch would put an unexpected line into the very log that callers compare, and the program can do nothing useful with the error anyway. For the same reason `openStartupLog` keeps its return value tied to `is_open` alone.

A second copy of the program starting while the first still writes its start-up log is probably prevented by the single-instance check, though the order of the two still has to be checked. Even if it happens, the rename is gentler than the truncation, because the first process goes on writing into the file that is now called `startup.1.log`.

Tests should write known text through the start-up log, open it again, and check that `startup.1.log` has the old text while `startup.log` is empty. Five openings with different text, each closed again, should leave exactly three numbered files in the right order. An empty log should shift nothing, and a folder in the log's place should still give false and stay where it is. For the image-library log, a test can pin down that a second message in the same process appends and creates no further numbered file. The static flag makes the first message harder to test, since it occurs only once per process.

@@ -4,7 +4,9 @@
  * and keeps the old one in g_pSavedCoutBuffer. closeStartupLog flushes, puts that buffer back and
  * closes the file; when no log was opened it only flushes. Both message paths frame their text
  * with framedMessage and pass it to appendToImageLibraryLog, which lets one writer in at a time
- * behind a single mutex.
+ * behind a single mutex. Before either log is emptied for a new run, keepOlderLog moves its text
+ * to a numbered file beside it ("startup.1.log", "freeimage.1.log"), and the kKeptLogs newest of
+ * these files stay.
  */
 #include "StartupLog.h"
 
@@ -16,6 +18,7 @@
 #include <FreeImage.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +37,52 @@
 // close.
 std::streambuf* g_pSavedCoutBuffer = nullptr;
 
+// How many older logs stay beside each log; number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// The file an older log is kept in, in the folder of the log itself: "startup.log" with number 2
+// gives "startup.2.log". The number stands before the suffix, so a kept file opens in the same
+// programs as the log.
+QString keptLogPath(const QString& logPath, int number)
+{
+    const QFileInfo log(logPath);
+    return log.path() + QLatin1Char('/') + log.completeBaseName() + QLatin1Char('.') +
+           QString::number(number) + QLatin1Char('.') + log.suffix();
+}
+
+// Whether the log holds text to keep; a missing or empty one does not. A folder, a link or a
+// write-protected file in the log's place is not moved either: the opening that follows fails on
+// it or writes through it, as it would without kept logs.
+bool holdsOlderLog(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.isFile() && !log.isSymLink() && log.isWritable() && log.size() > 0;
+}
+
+// std::rename replaces an existing target in one step, which QFile::rename refuses to do. A move
+// that fails is passed over: keeping older logs must not get in the way of the new one.
+void moveLog(const QString& from, const QString& to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Moves the log's text out of the way of a new run. To be called right before the log is opened
+// for truncating.
+void keepOlderLog(const QString& logPath)
+{
+    if (!holdsOlderLog(logPath))
+        return;
+    // Only the files below the first free number have to shift; with every number taken, the
+    // oldest file is replaced.
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(keptLogPath(logPath, last)))
+        ++last;
+    // From the old end to the new one, so that no file is replaced before it has moved on.
+    for (int number = last; number > 1; --number)
+        moveLog(keptLogPath(logPath, number - 1), keptLogPath(logPath, number));
+    moveLog(logPath, keptLogPath(logPath, 1));
+}
+
 }  // namespace
 
 QString startupLogPath() { return Program::settingsFolderPath() + QStringLiteral("startup.log"); }
@@ -41,9 +90,11 @@
 bool openStartupLog()
 {
     Program::ensureSettingsFolder();
-    // Truncating means each run starts with an empty log.
-    g_startupLog.open(QFile::encodeName(startupLogPath()).toStdString(),
-                      std::ios::out | std::ios::trunc);
+    const QString path = startupLogPath();
+    keepOlderLog(path);
+    // Truncating means each run starts with an empty log, even when the older one could not be
+    // moved away.
+    g_startupLog.open(QFile::encodeName(path).toStdString(), std::ios::out | std::ios::trunc);
     // On failure g_pSavedCoutBuffer stays null, so closeStartupLog leaves std::cout as it is.
     if (!g_startupLog.is_open())
         return false;
@@ -65,6 +116,9 @@
         g_startupLog.close();
 }
 
+// A run without any message leaves this log and its kept files alone. Their numbers therefore
+// count the runs that had messages, and "freeimage.2.log" may stem from another run than
+// "startup.2.log".
 QString freeImageLogPath()
 {
     return Program::settingsFolderPath() + QStringLiteral("freeimage.log");
@@ -85,16 +139,22 @@
     return text + std::string(message ? message : "") + "\n ***\n";
 }
 
-// Loader threads report too; the first message of a run starts the file.
+// Loader threads report too; the first message of a run moves the older log to its numbered file
+// and starts the file afresh. Both happen under the lock, so the files shift once per run.
 void appendToImageLibraryLog(const std::string& text)
 {
     static std::mutex lock;
     static bool started = false;
     const std::lock_guard<std::mutex> guard(lock);
+    const QString path = freeImageLogPath();
+    // Only the first message finds an earlier run's text in the file; later ones find the text of
+    // their own run, which has to stay.
+    if (!started)
+        keepOlderLog(path);
     // The file is reopened for each message and closed at once, so no handle stays open. Mode "w"
-    // on the run's first message empties the previous run's file, and "a" appends after that.
-    std::FILE* log =
-        std::fopen(QFile::encodeName(freeImageLogPath()).constData(), started ? "a" : "w");
+    // on the run's first message empties a file that could not be moved away, and "a" appends
+    // after that.
+    std::FILE* log = std::fopen(QFile::encodeName(path).constData(), started ? "a" : "w");
     started = true;
     if (log) {
         std::fputs(text.c_str(), log);
